The numeric edit fuzzer barely judges what the editing keys do. If Backspace wiped a whole number to zero, or the separator key altered digits, the run would still pass, because the result is a well-formed, readable text within the length limit. The fuzzer should hold these keys to the rules that NumericEntry documents: Backspace and Delete on a digit, removal of a selection or of a foreign text, a digit typed among the decimals, and the separator key in a text of the own form. Existing inputs must keep their meaning.

The comment at the top says what the fuzzer promises after every step: caret and selection inside the text, a text of the own form or the foreign text with at most its sign toggled, a readable number, and no growth beyond the length limit. These are properties of the shape of the result. They say little about whether the key did its job.

The gap shows in `Expect`, which knows `Anything`, `Unchanged` and `SignToggled`. The steps for digits, the separator, Backspace, Delete and cut set no expectation, so they stay at `Anything`. In the step that types an arbitrary character, only a character that is not taken gets `Unchanged`. A digit, a minus or a separator that arrives through that step is also judged by shape alone.

Take three decimals, the comma as separator and the text "1,234" with the caret behind the 2. Backspace should give "1,340", because `NumericEntry` documents that deleting a decimal appends a "0" at the end. If the rules produced "0,000" instead, that text would be of the own form, readable and no longer than before, so the present lines would accept it. With the new expectation, "1,340" is compared with "0,000" and the run stops with both texts in the message.

I derive the expectations from the documented contract and not from a second full implementation of the rules. A complete model would have to settle every caret position and every corner of number formatting, and it would then test my guesses as much as the program. The header is precise about a handful of actions, and those are the ones worth pinning.

The first group is deletion by a single key. `afterDeletionKey` takes the state before the step and the position of the character the key acts on, which is `before.cursor - 1` for Backspace and `before.cursor` for Delete. A digit is erased, and a "0" is appended if it was a decimal. A position outside the text means there is nothing to delete, so the text has to stay. For the sign and the separator the function returns `std::nullopt`, because the header does not spell out what a single key does on them.

The second group is removal of a selection. The contract says that selected integer digits go, selected decimals become "0" and a selected sign goes, while a text of another form becomes zero. `withoutSelection` writes exactly that down. With "12,345" and the three characters "2,3" selected, it drops the 2, keeps the comma, turns the 3 into a 0 and gives "1,045". Under the present lines any well-formed result of that cut goes through.

The header also says that Backspace and Delete act as `deleteSelection` when there is a selection or a text of another form. This allows a differential check much like the one between a paste and typing one by one: I run `deleteSelection` on a copy of the earlier state and require the whole state to be equal, caret included. It complements the text expectation, which does not look at the caret, and it needs no assumption about where the caret should land.

For digits I cover only the case where the caret stands in front of a decimal. There the documented rule is simply that the digit overwrites. Digits typed among the integer digits involve the lone zero and the length limit, and a digit behind the last decimal is not described, so `afterDigitKey` returns `std::nullopt` for these. The same applies when a selection exists or the text is foreign.

The separator key gets its own value, `BehindSeparator`. In a text of the own form without a selection, the text must stay exactly as it was. With decimals, the caret must also end at the first decimal, which is the text length minus the number of decimals. With zero decimals there is no separator to stand behind, so only the text is checked. An exact comparison is right here because the key has no reason to rewrite anything.

The deletion results need a slightly looser comparison. The header says that deleting the only integer digit leaves "0", but it does not say whether removing the 1 of "1007" leaves "007" or "7", nor whether a negative number that becomes zero keeps its minus. `essence` therefore strips leading zeros and drops the sign of a zero before both sides are compared. The sign of a non-zero number, every decimal and the remaining integer digits still count. The lone zero needs no special case either: erasing the 5 of "5,000" gives ",000" in the expectation, and `essence` reduces the "0,000" in the edit to the same text.

The arbitrary-character step should share these expectations, since a digit there is the same key as in the digit steps. It now routes a digit to `afterDigitKey`, the first separator character to `BehindSeparator` and a minus to `SignToggled`, the value the dedicated minus step already uses. Every other character keeps `Unchanged`, so nothing is loosened there.

None of this reads an additional byte from the input. That matters because a saved corpus or a crash file only makes sense while each byte selects the same step and argument. Giving the checks their own step codes would have shifted that meaning. Deriving them from the earlier state lets every old input exercise them at once.

The cost stays proportional to the text. Each expectation copies or scans the text a constant number of times, and the extra `deleteSelection` runs once per deletion key and only for a selection or a foreign text. The loop probably already budgets its steps by text length, so long texts should not turn into timeouts, although the time per key does grow by some factor.

This is itself a test, so what matters is that it pins the right things: "1,340" after Backspace behind the 2 of "1,234", "1,045" after the cut above, and an unchanged text with the caret at the first decimal after the separator key. Two seeds are worth replaying by hand once it builds: one that cuts across the separator, and one that presses Backspace on an exponent text, where the expectation is the zero text. If a check fires on the current rules, the header and the implementation disagree, and that has to be settled first.

@@ -4,7 +4,9 @@
 // texts the program writes, and pastes, short ones and long ones up to a million characters.
 // After every step the state must be consistent (caret and selection inside the text), the text
 // of the own form (or the foreign text the program wrote, its sign toggled at most) and
-// readable, and no typed key may lengthen a text beyond the length limit. A paste must end where
+// readable, and no typed key may lengthen a text beyond the length limit. Deleting a digit or a
+// selection, typing a digit among the decimals and typing the separator must do what
+// core/numericentry.h states for them. A paste must end where
 // typing its characters one by one ends, and its counted work must grow linearly with its
 // length: a quadratic paste fails here instead of freezing the window.
 //
@@ -100,6 +102,96 @@
 std::u16string toggledSign(const std::u16string &text)
 {
     return !text.empty() && text[0] == u'-' ? text.substr(1) : u"-" + text;
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position of the first decimal in a text of the own form (its end without decimals).
+int decimalsStart(const NumericEntry &entry, const std::u16string &text)
+{
+    return int(text.size()) - entry.decimals();
+}
+
+// A text without what the documented rules leave open after a deletion: leading zeros and the
+// sign of a zero. "-0,50" gives "-,50", "0,00" and "-0,00" give ",00".
+std::u16string essence(const std::u16string &text)
+{
+    const bool negative = !text.empty() && text[0] == u'-';
+    const std::size_t first
+        = std::min(text.find_first_not_of(u'0', negative ? 1 : 0), text.size());
+    const std::u16string magnitude = text.substr(first);
+    const bool zero = magnitude.find_first_of(u"123456789") == std::u16string::npos;
+    return negative && !zero ? u"-" + magnitude : magnitude;
+}
+
+// The text once the selection is removed: selected integer digits and a selected sign go,
+// selected decimals become "0", the separator stays; a text of another form becomes zero.
+std::u16string withoutSelection(const NumericEntry &entry, const State &before)
+{
+    if (!entry.isOwnForm(before.text))
+        return entry.zeroText();
+    if (!before.hasSelection())
+        return before.text;
+    const int firstDecimal = decimalsStart(entry, before.text);
+    std::u16string text;
+    int at = 0;
+    for (const char16_t c : before.text) {
+        const bool selected = at >= before.selectionStart
+            && at < before.selectionStart + before.selectionLength;
+        if (!selected || c == entry.separator()[0])
+            text += c;
+        else if (at >= firstDecimal)
+            text += u'0';
+        ++at;
+    }
+    return text;
+}
+
+// The text after Backspace or Delete on the character at `at`. Nothing for the sign and the
+// separator: the rules do not state what a single key does there.
+std::optional<std::u16string> afterDeletionKey(
+    const NumericEntry &entry, const State &before, int at)
+{
+    if (before.hasSelection() || !entry.isOwnForm(before.text))
+        return withoutSelection(entry, before);
+    if (at < 0 || at >= int(before.text.size()))
+        return before.text;
+    if (!isDigit(before.text[std::size_t(at)]))
+        return std::nullopt;
+    std::u16string text = before.text;
+    text.erase(std::size_t(at), 1);
+    if (at >= decimalsStart(entry, before.text))
+        text += u'0';
+    return text;
+}
+
+// The text after a digit typed in front of a decimal, which it overwrites; nothing elsewhere.
+std::optional<std::u16string> afterDigitKey(
+    const NumericEntry &entry, const State &before, char16_t digit)
+{
+    if (before.hasSelection() || !entry.isOwnForm(before.text)
+        || before.cursor < decimalsStart(entry, before.text)
+        || before.cursor >= int(before.text.size()))
+        return std::nullopt;
+    std::u16string text = before.text;
+    text[std::size_t(before.cursor)] = digit;
+    return text;
+}
+
+// With a selection or a text of another form, Backspace and Delete act as deleteSelection,
+// the caret included.
+void checkDeletesAsCut(
+    const NumericEntry &entry, const std::string &name, const State &before, const State &state)
+{
+    if (!before.hasSelection() && entry.isOwnForm(before.text))
+        return;
+    State cut = before;
+    entry.deleteSelection(cut);
+    if (!(cut == state))
+        fail(name + " differs from removing the selection: " + describe(cut), before, state);
 }
 
 // Characters a user might paste or type, the separators of the three settings among them.
@@ -239,7 +331,10 @@
         const State before = state;
         const bool ownBefore = entry.isOwnForm(before.text);
         // What a key may do to a text of the own form without a selection.
-        enum class Expect { Anything, Unchanged, SignToggled } expect = Expect::Anything;
+        enum class Expect { Anything, Unchanged, SignToggled, BehindSeparator };
+        Expect expect = Expect::Anything;
+        // The text the rules state for this step, compared by its essence; empty: none stated.
+        std::optional<std::u16string> expected;
         bool typed = true; // a key the user types: never lengthens a text beyond the limit
         std::string name;
 
@@ -251,11 +346,13 @@
             const char16_t c = (step & 0x0F) == 3 ? u'0' : char16_t(u'0' + (step >> 4) % 10);
             name = std::string(1, char(c));
             entry.typeChar(state, c);
+            expected = afterDigitKey(entry, before, c);
             break;
         }
         case 4:
             name = "sep";
             entry.typeChar(state, separator[0]);
+            expect = Expect::BehindSeparator;
             break;
         case 5:
             name = "minus";
@@ -266,22 +363,30 @@
             const char16_t c = someChar(in);
             name = "char " + narrow(std::u16string(1, c));
             entry.typeChar(state, c);
-            const bool taken = (c >= u'0' && c <= u'9') || c == u'-' || c == separator[0];
-            if (!taken)
-                expect = Expect::Unchanged;
+            if (isDigit(c))
+                expected = afterDigitKey(entry, before, c);
+            else if (c == separator[0])
+                expect = Expect::BehindSeparator;
+            else
+                expect = c == u'-' ? Expect::SignToggled : Expect::Unchanged;
             break;
         }
         case 7:
             name = "BS";
             entry.backspace(state);
+            checkDeletesAsCut(entry, name, before, state);
+            expected = afterDeletionKey(entry, before, before.cursor - 1);
             break;
         case 8:
             name = "Del";
             entry.deleteForward(state);
+            checkDeletesAsCut(entry, name, before, state);
+            expected = afterDeletionKey(entry, before, before.cursor);
             break;
         case 9:
             name = "cut";
             entry.deleteSelection(state);
+            expected = withoutSelection(entry, before);
             break;
         case 10: {
             const int size = int(state.text.size());
@@ -347,7 +452,13 @@
             if (expect == Expect::SignToggled && state.text != toggledSign(before.text)
                 && !(state.text == before.text && int(before.text.size()) >= maxLength))
                 fail(name + " did not just toggle the sign", before, state);
-        }
+            if (expect == Expect::BehindSeparator
+                && (state.text != before.text
+                    || (decimals > 0 && state.cursor != decimalsStart(entry, before.text))))
+                fail(name + " did not just move the caret behind the separator", before, state);
+        }
+        if (expected && essence(state.text) != essence(*expected))
+            fail(name + " should have left '" + narrow(*expected) + "'", before, state);
     }
     return 0;
 }
